Loading a table in the Table Wizard leaves the title controls showing whatever they held before. Pressing OK, or changing any title control, then replaces the loaded table's titles and the position of its second title with those old settings. The inserted HTML therefore carries the wrong titles, and a later save can write them to the table file.

After a successful load, both title fields should show the file's titles, each "Use Title" box should be ticked exactly when its title is present, and "As Footer ?" should match the loaded placement. Pressing OK straight after a load must keep the loaded titles.

The titles live in two places: as captions in the grid, and as text and tick marks in the wizard's own controls. SetTitles copies in one direction only, from the controls to the grid. The opposite direction is needed after a load, and today SetOption covers it only for the spin boxes. Nothing there reads Caption1, Caption2 or Caption2Placement back into the controls.

That gap does harm because SetTitles runs often. SaveHTMLClick calls it before rendering, so that text still being typed in a title field is not lost. Each of the three title check boxes calls it when clicked, and every call pushes all three settings at once. After a load, the first such call overwrites the captions that came from the file with whatever the controls still show.

Take a concrete case. Before the load, txtTitle1 holds "My Title" with optUseTitle1 ticked, optUseTitle2 is unticked, and opt2asfooter is ticked. The file has the titles "Prices" and "Survey", with the second one placed at the top. After ApplyTable the grid holds the right captions. When the user presses OK, the present lines call SetCaption1 with "My Title", SetCaption2 with an empty string, and SetCaption2Placement with cpBottom. The HTML is rendered from those values, so "Prices" and "Survey" are both gone.

With the controls filled from the grid in SetOption, the same load leaves "Prices" and "Survey" in the two fields, both "Use Title" boxes ticked and the footer box unticked. OK then passes "Prices", "Survey" and cpTop, which are the values the grid already holds. SetTitles still runs, but directly after a load it has nothing different to apply.

The damage can also outlast the window. The load binds the file name, so a later Save writes back to the same file, and the grid's AutoSaveNow saves to the bound name when something has changed. The grid counts title changes among those changes, so the wrong titles probably reach the file at program end without the user asking for a save. That makes this more than a display problem.

One alternative is to drop the SetTitles call from SaveHTMLClick. That would protect the loaded captions on OK, but it would bring back the problem the call exists for, namely a title still being typed. It would also leave the check boxes as they are: clicking "As Footer ?" would still replace both titles with old text. Skipping SetTitles while some "just loaded" state holds would need an extra flag and a rule for when it ends. Making the controls tell the truth removes the cause, and every caller of SetTitles benefits.

SetOption is the right place because btnLoadTableClick already calls it, after ApplyTable and BindFileName, to bring the spin boxes in line. I read the captions from the grid rather than from the parsed TableData, just as SetOption does for the column count and the border. The controls then reflect what the grid really accepted, and SetOption keeps its signature.

The rule for one title is small, but it has two directions that must agree. SetTitles currently spells out twice that an unticked box means an empty caption. I put that rule into TitleFrom and its reverse into ShowTitle, next to each other at the top of the file. ShowTitle sets the text and ticks the box exactly when the caption is not empty, so reading the pair back with TitleFrom gives the same caption, whether or not it is empty.

A file without a title needs a decision. If the old text stayed in the field with the box ticked, OK would put a title on a table that has none, so the box has to be unticked. I also clear the text, because ApplyTable is called with clear set to true and the window is meant to show the file's table alone. The consequence is that a title typed before the load is replaced, as the cells are. To add a title to such a table, the user types it and ticks the box.

Signals matter here, because SetTitles pushes all the settings together. If filling the first field triggered it, the second caption in the grid would be overwritten by the old second field before SetOption had read it. That cannot happen with the present connections: the check boxes use clicked, which setChecked does not emit, and the title fields are probably connected to editingFinished, which setText does not emit. So I need no signal blocking, but the choice of clicked over toggled now carries weight, and I want a comment at the connection to say so.

The footer box gets the same treatment: it is ticked when Caption2Placement is cpBottom and unticked otherwise. I do this even when the second title is empty, because SetTitles pushes the placement regardless of optUseTitle2. If I skipped it in that case, the old placement would return on the next OK. The comments that describe the load as affecting only the spin boxes also have to change, since they would otherwise be wrong.

A test should load a file with two titles while the controls hold other values, then check both fields, all three boxes, and the grid's captions and placement after OK. A second case should load a file without titles while optUseTitle1 is ticked, and expect an unticked box and no caption in the rendered text. It is also worth checking a load where only the second title is present, with each placement, because that shows the two titles are handled independently. Finally, changing txtTitle1 after a load and pressing OK must still apply the new text, which confirms that the user's own input keeps priority.

@@ -4,8 +4,9 @@
  * titles, renders the table and puts it on the clipboard. It then inserts the text into the active
  * editor, or tells the user that only the clipboard received it. Load and Save read and write .qtb
  * table files bound to the grid's file name. After a load, SetOption copies rows, columns and
- * border back into the spin boxes. The hint refreshes whenever the window is shown or activated,
- * and program shutdown triggers the grid's autosave.
+ * border back into the spin boxes, and the titles with their placement back into the title fields
+ * and check boxes, so that OK renders the titles of the loaded table. The hint refreshes whenever
+ * the window is shown or activated, and program shutdown triggers the grid's autosave.
  */
 #include "tablewiz.h"
 
@@ -37,6 +38,23 @@
 const QString TfTableWiz::kFilter = QStringLiteral("Quorvane Table (*.qtb)|*.qtb");
 
 namespace {
+// One title of the table is a text field with a "Use Title" box beside it. These two functions
+// translate between that pair and the caption the grid holds. They must stay the reverse of each
+// other: a caption shown by ShowTitle is the caption TitleFrom returns.
+
+// The caption the pair stands for. An unchecked title gives an empty string, which clears the
+// caption in the grid.
+QString TitleFrom(const QLineEdit *field, const QCheckBox *use) {
+  return use->isChecked() ? field->text() : QString();
+}
+
+// Shows a caption of the grid in the pair. An empty caption means that the table has no such
+// title, so the field is emptied and the box unchecked.
+void ShowTitle(QLineEdit *field, QCheckBox *use, const QString &caption) {
+  field->setText(caption);
+  use->setChecked(!caption.isEmpty());
+}
+
 const QString kTitle = QStringLiteral("Quorvane Table Wizard");
 }
 
@@ -152,7 +170,9 @@
   connect(btnSetHead, &QPushButton::clicked, this, guarded([this] { SetHeading(); }));
   connect(txtTitle1, &QLineEdit::editingFinished, this, guarded([this] { SetTitles(); }));
   connect(txtTitle2, &QLineEdit::editingFinished, this, guarded([this] { SetTitles(); }));
-  // Any of the three title check boxes reapplies all caption settings at once.
+  // Any of the three title check boxes reapplies all caption settings at once. The signal is
+  // clicked, not toggled: SetOption sets these boxes one after the other, and a push in between
+  // would overwrite captions of the grid that it has not read yet.
   for (QCheckBox *c : {optUseTitle1, optUseTitle2, opt2asfooter})
     connect(c, &QCheckBox::clicked, this, guarded([this] { SetTitles(); }));
   connect(OKBtn, &QPushButton::clicked, this, guarded([this] { SaveHTMLClick(); }));
@@ -188,9 +208,9 @@
 }
 
 void TfTableWiz::SetTitles() {
-  // An unchecked title passes an empty string, which clears that caption.
-  grdTable->SetCaption1(optUseTitle1->isChecked() ? txtTitle1->text() : QString());
-  grdTable->SetCaption2(optUseTitle2->isChecked() ? txtTitle2->text() : QString());
+  // Always pushes all three settings. SetOption reads the same three back after a load.
+  grdTable->SetCaption1(TitleFrom(txtTitle1, optUseTitle1));
+  grdTable->SetCaption2(TitleFrom(txtTitle2, optUseTitle2));
   // Placement follows the footer box even when title 2 is unused.
   grdTable->SetCaption2Placement(opt2asfooter->isChecked() ? cpBottom : cpTop);
 }
@@ -199,7 +219,7 @@
 
 void TfTableWiz::SaveHTMLClick() {
   // Re-applies the titles because editingFinished may not have fired for text still being typed in
-  // a title field.
+  // a title field. Directly after a load the fields show the loaded titles, so this keeps them.
   SetTitles();
   const QString text = RenderedText();
   // The clipboard gets the table too, but the document gets the text itself:
@@ -249,8 +269,9 @@
   grdTable->ApplyTable(t, true);
   // Binding the name lets a later Save write back to this file without asking.
   grdTable->BindFileName(name);
-  // Brings the spin boxes in line with the loaded table. A value that differs from the current one
-  // fires valueChanged, which pushes it back to the grid.
+  // Brings the spin boxes and the title controls in line with the loaded table. A spin box value
+  // that differs from the current one fires valueChanged, which pushes it back to the grid. The
+  // title controls push nothing here; the next SetTitles finds the loaded titles in them.
   SetOption();
 }
 
@@ -285,6 +306,12 @@
   // The border is clamped to the box's 1..50 range, so a width of 0 from a file shows as 1. Rows
   // and columns rely on the spin boxes' own clamping.
   spnBorder->setValue(qBound(spnBorder->minimum(), grdTable->GridLineWidth(), spnBorder->maximum()));
+  // SetTitles replaces the grid's captions with what the title controls show, so controls that
+  // still showed the previous table would wipe out the loaded titles on OK.
+  ShowTitle(txtTitle1, optUseTitle1, grdTable->Caption1());
+  ShowTitle(txtTitle2, optUseTitle2, grdTable->Caption2());
+  // The placement is taken over even without a title 2, because SetTitles pushes it even then.
+  opt2asfooter->setChecked(grdTable->Caption2Placement() == cpBottom);
 }
 
 // The hint text is reset on each call.
